The settings tests of the serial reader cover only a small part of what PORT.INI may contain. No test here covers custom baud rates, a byte-order mark, comments, quotes, repeated keys, a file name in another case, a section named by the caller, a port that the file names successfully, or an unreadable file. Data bits and parity are said to be checked on the settings alone, but no settings test here does that. Please cover these cases, and show that a code still arrives over the line once it is configured, because that is what a shop depends on.

The settings fixture writes an INI file into a temporary working directory, reloads the port's settings, opens the port and reads the termios of the pseudo-terminal through a second descriptor. That is a good end-to-end path, because it goes from the bytes of the file to the flags that the kernel holds. The weakness is in what is fed through that path. The table in FileValuesReachTheLine varies a few rates, the stop bits and the flow control, and it leaves most of the documented file format untouched.

The rules in port_settings.h are wider than the table. A byte-order mark is skipped, lines starting with a semicolon or a hash sign are comments, and blanks and one pair of quotes around a value are ignored. The first occurrence of a key counts, and CustomBaudRate matters only when BaudRate is Custom. Each of these rules can break without changing the result of any present row. They belong in the existing table, since each of them ends in a speed on the line that the loop already compares.

The helpers are the reason why some other cases are awkward to write today. writeIni always creates PORT.INI, so the documented fallback to a name that differs only in case cannot be arranged through it. openedLine always calls the one-argument LoadSettings, so the overload that takes a section is never reached from here. I give both helpers an optional parameter whose default is today's behaviour, and the existing calls stay as they are. For openedLine I keep the one-argument call when no section is given. Passing the object name explicitly would be shorter, but then the default lookup would no longer be exercised.

Correct flags are not the whole purpose of the port. A line could show the right termios while nothing read from it reaches the framer. I therefore add a small helper, codeArrives, which clears received_, sends one code followed by CR LF and requires exactly that one packet. Clearing first matters in a loop, because a packet from an earlier case would otherwise satisfy receive(1) at once. The default test, each row of the table and the test of ports named in the file use it after opening the port.

A concrete input for the table is a [ComPort2] section with BaudRate=Custom and CustomBaudRate=38400. At present no row contains it, so a loader that ignored CustomBaudRate and kept 9600 would pass all five rows. With the new row, cfgetispeed has to return B38400, and that same loader fails. Two neighbouring rows complete the rule: a custom rate of -5 gives B9600, and BaudRate=4800 beside CustomBaudRate=38400 gives B4800.

I avoid listed rates such as 56000 or 128000 on the line. They have no termios constant to compare with, and setting them on a pseudo-terminal probably depends on the driver. 38400 is a custom value as far as the file is concerned and an ordinary speed for the system, so it tests the loader and not the terminal.

Data bits and parity need a different approach. The comment on the fixture says that a pseudo-terminal always keeps 8 data bits without parity and that those two are checked on the settings alone, yet the table expects CS8 and no parity in every row. Opening a pseudo-terminal with 7 data bits may even be refused by the C library. So I write a test that only loads the file and looks at port_.Settings(), without ever opening the port. It covers the stop bits as well, because 1.5 stop bits cannot be told apart in termios.

The starting values of that test decide how much it proves. If it started from a fresh PortSettings, a key left out of the file and a key with an unknown value would both end at 8 data bits, no parity and 1 stop bit. I start every case from 7 data bits, even parity and 2 stop bits. Then DataBits=9, Parity=Maybe and StopBits=3 must give 8, None and One, whereas an empty section must leave 7, Even and Two. The two rules become visibly different, and so does a file whose only section belongs to another component.

The section test relies on the same idea of values that persist. Its file gives 4800 to ComPort2, and it gives 19200 with two stop bits to Counter. Loading the section counter must set 19200 and CSTOPB, which also shows that section names ignore case. Loading a section that the file does not have must leave both as they are. Loading without a section must then give 4800 while CSTOPB stays set, because ComPort2 names no stop bits.

For the file name, I first write only Port.ini and expect its 4800 on the line, then add PORT.INI with 19200 and expect that value. The second step pins down the precedence that the header states, namely that the exact name wins. On a file system that ignores case, the second write would simply replace the first file, and the expectation would still hold.

The present settings tests use a port name from the file only to provoke a failure. The successful case deserves a test too, and it can easily pass for the wrong reason, because the fixture maps COM1 to the same pseudo-terminal. I therefore point COM1 at a missing path within that test and map COM8 to the pair. The file then names COM8 in one round and the device path itself in the other. If the loader ignored Port, Open would go to COM1 and throw PortOpenError.

An unreadable file must raise SettingsFileError rather than silently behave like a missing one. I remove all permissions from PORT.INI, expect the exception and check that the settings still equal the defaults. A privileged user can read such a file anyway, so the test first tries to open it and skips if that succeeds. Otherwise it would fail in a container that runs as root for a reason unrelated to the loader. After the permissions are restored, the same file must load and give 4800.

The last test currently stops once error.port() equals COM999999, although its comment also says that the error does not carry a device path. I add a check that error.device() is empty and that the port is not connected. Then I let the user's natural next step happen: the file is corrected to Port=COM1 and the port is opened again. Port() must now be COM1 and Device() must be the pseudo-terminal, so the failed attempt has left nothing behind that blocks the next one.

Two comments have to follow the helpers. The one above openedLine speaks of PORT.INI, and the one in SetUp says that PORT.INI is what gets written, but now the name can vary. The fixture comment should also say that the data bits and parity check never opens the port, so that nobody later moves those values into the table. No existing expectation is relaxed, and all the new ones rest on behaviour that the headers document or that neighbouring tests already rely on.

@@ -344,13 +344,14 @@
     }
 }
 
-// The settings file reaches the device's line settings. (A pseudo-terminal always keeps 8 data
-// bits without parity, so those two are checked on the settings alone.)
+// The settings file reaches the device's line settings, and a code still arrives over the line so
+// configured. (A pseudo-terminal always keeps 8 data bits without parity, so those two are checked
+// on the settings alone, in a test that never opens the port.)
 class SerialReaderSettings : public SerialReader {
 protected:
     // Default settings make the port COM1, and KORVA_SERIAL_COM1 maps that to the pseudo-terminal,
-    // so a file that names no port still opens the pair. PORT.INI is written to the temporary
-    // working directory.
+    // so a file that names no port still opens the pair. The settings file is written to the
+    // temporary working directory.
     void SetUp() override {
         SerialReader::SetUp();
         ASSERT_TRUE(folder_.isValid());
@@ -364,21 +365,32 @@
         qunsetenv("KORVA_SERIAL_COM1");
         QDir::setCurrent(previous_);
     }
-    void writeIni(const QByteArray& content) {
-        QFile file(folder_.filePath(QStringLiteral("PORT.INI")));
+    void writeIni(const QByteArray& content, const QString& name = QStringLiteral("PORT.INI")) {
+        QFile file(folder_.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
-    // The port is closed, the settings are reloaded from the working directory's PORT.INI and the
-    // port is opened again. The line settings are then read through the observer descriptor that
-    // PtyPair opened before the port took the device.
-    termios openedLine() {
+    // The port is closed, the settings are reloaded from the working directory's settings file and
+    // the port is opened again. Without a section, the port looks for the one named after itself.
+    // The line settings are then read through the observer descriptor that PtyPair opened before
+    // the port took the device.
+    termios openedLine(const QString& section = QString()) {
         port_.Close();
-        port_.LoadSettings(workingDirectorySettingsFile());
+        if (section.isEmpty()) {
+            port_.LoadSettings(workingDirectorySettingsFile());
+        } else {
+            port_.LoadSettings(workingDirectorySettingsFile(), section);
+        }
         port_.Open();
         termios line{};
         EXPECT_TRUE(pty_.portTermios(line));
         return line;
+    }
+    // Sends one code as the reader does; true when it arrives as exactly one packet. Packets of
+    // earlier cases are forgotten first, so they cannot pass for this one.
+    bool codeArrives() {
+        received_.clear();
+        return pty_.send("7891000100017\r\n") && receive(1) && received_ == QStringList{"7891000100017"};
     }
 
     QTemporaryDir folder_;
@@ -393,6 +405,38 @@
     EXPECT_EQ(line.c_cflag & (PARENB | CSTOPB), 0u);
     EXPECT_NE(line.c_cflag & CRTSCTS, 0u);
     EXPECT_EQ(line.c_iflag & (IXON | IXOFF), 0u);
+    EXPECT_TRUE(port_.Settings() == PortSettings{});
+    EXPECT_TRUE(codeArrives());
+}
+
+// Without a PORT.INI, a file whose name differs only in case is read. Once PORT.INI is there too,
+// the exact name wins.
+TEST_F(SerialReaderSettings, TheFileNameMayDifferInCase) {
+    writeIni("[ComPort2]\nBaudRate=4800\n", QStringLiteral("Port.ini"));
+    termios line = openedLine();
+    EXPECT_EQ(cfgetispeed(&line), B4800);
+
+    writeIni("[ComPort2]\nBaudRate=19200\n");
+    line = openedLine();
+    EXPECT_EQ(cfgetispeed(&line), B19200);
+}
+
+// The settings are not reset between the loads, so what a section leaves out stays as it was.
+TEST_F(SerialReaderSettings, TheCallerMayNameAnotherSection) {
+    writeIni("[ComPort2]\nBaudRate=4800\n[Counter]\nBaudRate=19200\nStopBits=2\n");
+    termios line = openedLine(QStringLiteral("counter"));
+    EXPECT_EQ(cfgetispeed(&line), B19200);
+    EXPECT_NE(line.c_cflag & CSTOPB, 0u);
+
+    // The file has no such section, so nothing changes.
+    line = openedLine(QStringLiteral("Missing"));
+    EXPECT_EQ(cfgetispeed(&line), B19200);
+    EXPECT_NE(line.c_cflag & CSTOPB, 0u);
+
+    // ComPort2 gives a speed of its own and no stop bits.
+    line = openedLine();
+    EXPECT_EQ(cfgetispeed(&line), B4800);
+    EXPECT_NE(line.c_cflag & CSTOPB, 0u);
 }
 
 TEST_F(SerialReaderSettings, FileValuesReachTheLine) {
@@ -413,6 +457,20 @@
          false, true, false},
         {"2 stop bits, software flow", "[ComPort2]\nStopBits=2\nFlowControl=Software\n", B9600, CS8, false,
          true, false, true},
+        {"custom rate", "[ComPort2]\nBaudRate=Custom\nCustomBaudRate=38400\n", B38400, CS8, false, false,
+         true, false},
+        {"negative custom rate gives 9600", "[ComPort2]\nBaudRate=Custom\nCustomBaudRate=-5\n", B9600, CS8,
+         false, false, true, false},
+        {"custom rate beside a listed rate is ignored", "[ComPort2]\nBaudRate=4800\nCustomBaudRate=38400\n",
+         B4800, CS8, false, false, true, false},
+        {"byte-order mark, comments, blanks and quotes",
+         "\xEF\xBB\xBF[ComPort2]\n; BaudRate=1200\n# BaudRate=2400\n BaudRate = \"19200\" \n", B19200, CS8,
+         false, false, true, false},
+        {"first of a repeated key", "[ComPort2]\nBaudRate=19200\nBaudRate=4800\n", B19200, CS8, false, false,
+         true, false},
+        {"other sections are left alone",
+         "[ComPort1]\nBaudRate=4800\nStopBits=2\n[ComPort2]\nBaudRate=19200\n", B19200, CS8, false, false,
+         true, false},
         {"no flow control", "[ComPort2]\nBaudRate=115200\nFlowControl=None\n", B115200, CS8, false, false,
          false, false},
     };
@@ -431,10 +489,81 @@
         EXPECT_EQ((line.c_cflag & CSTOPB) != 0, c.twoStops);
         EXPECT_EQ((line.c_cflag & CRTSCTS) != 0, c.rtsCts);
         EXPECT_EQ((line.c_iflag & IXON) != 0, c.xonXoff);
-    }
-}
-
-// The error carries the port name from the file, COM999999, and not a device path.
+        EXPECT_TRUE(codeArrives());
+    }
+}
+
+// Only the settings are checked and the port stays closed, since a pseudo-terminal cannot show
+// these values. Each case starts from 7 data bits, even parity and 2 stop bits, so a value that is
+// kept differs from one that falls back to the default.
+TEST_F(SerialReaderSettings, DataBitsParityAndStopBitsAreTakenFromTheFile) {
+    struct Case {
+        const char* what;
+        QByteArray ini;
+        int dataBits;
+        Parity parity;
+        StopBits stopBits;
+    };
+    const Case cases[] = {
+        {"all three given", "[ComPort2]\nDataBits=5\nParity=Odd\nStopBits=1.5\n", 5, Parity::Odd,
+         StopBits::OneAndHalf},
+        {"any case", "[COMPORT2]\ndatabits=6\nPARITY=mark\nstopbits=1\n", 6, Parity::Mark, StopBits::One},
+        {"stop bits left out", "[ComPort2]\nDataBits=8\nParity=Space\n", 8, Parity::Space, StopBits::Two},
+        {"unknown values", "[ComPort2]\nDataBits=9\nParity=Maybe\nStopBits=3\n", 8, Parity::None,
+         StopBits::One},
+        {"empty section", "[ComPort2]\n", 7, Parity::Even, StopBits::Two},
+        {"another section", "[ComPort1]\nDataBits=5\nParity=Odd\nStopBits=1\n", 7, Parity::Even,
+         StopBits::Two},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        port_.Settings().dataBits = 7;
+        port_.Settings().parity = Parity::Even;
+        port_.Settings().stopBits = StopBits::Two;
+        writeIni(c.ini);
+        port_.LoadSettings(workingDirectorySettingsFile());
+        EXPECT_EQ(port_.Settings().dataBits, c.dataBits);
+        EXPECT_TRUE(port_.Settings().parity == c.parity);
+        EXPECT_TRUE(port_.Settings().stopBits == c.stopBits);
+    }
+}
+
+// COM1 is mapped to a missing path here, so the port opens only by the name in the file: COM8,
+// which is mapped to the pair, or the device path itself.
+TEST_F(SerialReaderSettings, APortNamedInTheFileIsTheOneOpened) {
+    qputenv("KORVA_SERIAL_COM1", QFile::encodeName(pty_.portEnd() + QStringLiteral(".missing")));
+    qputenv("KORVA_SERIAL_COM8", QFile::encodeName(pty_.portEnd()));
+    const QString names[] = {QStringLiteral("COM8"), pty_.portEnd()};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        port_.Settings() = PortSettings{};
+        writeIni("[ComPort2]\nPort=" + name.toUtf8() + "\n");
+        openedLine();
+        EXPECT_EQ(port_.Port(), name);
+        EXPECT_EQ(port_.Device(), pty_.portEnd());
+        EXPECT_TRUE(codeArrives());
+    }
+    qunsetenv("KORVA_SERIAL_COM8");
+}
+
+// A file that is there but cannot be read is not taken for a missing one.
+TEST_F(SerialReaderSettings, AnUnreadableFileIsAnError) {
+    writeIni("[ComPort2]\nBaudRate=4800\n");
+    const QString path = folder_.filePath(QStringLiteral("PORT.INI"));
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::Permissions{}));
+    if (QFile(path).open(QIODevice::ReadOnly)) {
+        GTEST_SKIP() << "this user can read a file without permissions";
+    }
+    EXPECT_THROW(port_.LoadSettings(workingDirectorySettingsFile()), SettingsFileError);
+    EXPECT_TRUE(port_.Settings() == PortSettings{});
+
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    const termios line = openedLine();
+    EXPECT_EQ(cfgetispeed(&line), B4800);
+}
+
+// The error carries the port name from the file, COM999999, and not a device path. Once the file
+// is corrected, the same port opens.
 TEST_F(SerialReaderSettings, APortNamedInTheFileThatCannotOpenIsReportedByItsName) {
     writeIni("[ComPort2]\nPort=COM999999\n");
     port_.LoadSettings(workingDirectorySettingsFile());
@@ -443,7 +572,14 @@
         FAIL() << "the port opened";
     } catch (const PortOpenError& error) {
         EXPECT_EQ(error.port(), QStringLiteral("COM999999"));
-    }
+        EXPECT_TRUE(error.device().isEmpty());
+    }
+    EXPECT_FALSE(port_.Connected());
+
+    writeIni("[ComPort2]\nPort=COM1\n");
+    openedLine();
+    EXPECT_EQ(port_.Port(), QStringLiteral("COM1"));
+    EXPECT_EQ(port_.Device(), pty_.portEnd());
 }
 
 }  // namespace
